The player list always shows players in the order in which the server's answer gives them, so on a full server the leaders or the fastest connections have to be picked out by eye. Add an option, "PlayerSort" in the [Display] section of Config.ini. The value 1 lists the lowest ping first, with bots after the humans, and the value 2 lists the most frags first. The title of the column in use should be highlighted. A changed value should apply the next time the list is filled. Without the key, or with another value, the order stays as it is today.

ShowPlayers walks record.players with an index i from 0 up to Count() and inserts a row for each player it keeps. The rows therefore follow the record's order, and nothing in that loop looks at ping or score to decide where a row goes. The values a user would want to sort by are already written into the Ping and Frags cells, but they have no influence on the position of the row.

The data model is already prepared for another order. Each row's item datum is at, the index of the copy in shown_, and playerOf_ receives the matching index in the record. The file's opening comment describes this second step as what SelectPlayer looks for. As long as each kept player pushes its own record index, the visiting order can change without breaking the way back from a row to the record.

I therefore compute the visiting order first and let the loop run over it. A helper returns a vector of record indices, either 0, 1, 2 and so on, or the same indices sorted. The loop variable i keeps its meaning as the index in the record, so the lookup of the player, the buddy filter and the push into playerOf_ need no change.

The base class also offers SortRows, which sorts existing rows by their item data. I could fill the list as now and call it afterwards, but then the rows would be inserted in one order and rearranged at once, and shown_ would stay in the record's order while the rows did not. Ordering the indices beforehand keeps shown_, playerOf_ and the rows in step. The base class's SetSortAscending does not help either, because it orders by the text of column 0 and not by a number.

The insert position does need attention. The present call is InsertRow(i, player.name, at), and InsertRow clamps its position to the end of the list. That works today because i only grows and is never smaller than the number of rows already inserted. Once the indices are sorted this no longer holds: a small i that comes late would put its row in front of earlier rows.

Passing at as the position solves this. shown_ is cleared together with the rows, and each player that Add accepts gets exactly one row, so at equals the number of rows present before the insert. In the unsorted case the result is the same as now. If player 0 is filtered out and player 1 is a buddy, for example, the present code passes position 1 into an empty list and has it clamped to 0, while the new code passes 0 directly.

Take a record with three players: index 0 is a human with ping 80 and 3 frags, index 1 is a bot with ping 0 and 12 frags, and index 2 is a human with ping 45 and 12 frags. Today the rows are 0, 1, 2 whatever Config.ini says. With PlayerSort=1 they become 2, 0, 1, and with PlayerSort=2 they become 2, 1, 0. Had I kept i as the insert position, the last case would go wrong: index 2 would be clamped to row 0, index 1 would land in row 1, and index 0 would then be inserted at the top, which gives 0, 2, 1.

Bots are the reason why ping cannot be compared as a bare number. PlayerKinds.h defines a bot as a player whose ping is 0, so a plain ascending comparison would fill the top of the list with bots, although their 0 says nothing about a connection. The ping comparison asks IsBot first and places a bot after any human, and it compares the numbers only when both players are of the same kind.

Ties are common in both orders. All bots share ping 0, and many players have 0 frags early in a match. I let the other column decide a tie: equal pings fall back to the higher score, and equal scores fall back to the ping comparison. That is why index 2 precedes the bot in the example with PlayerSort=2. Players who are equal in both keep the record's order because I use std::stable_sort, so they do not change places between two fills from the same record.

For the option's values I use the column numbers, since kPingColumn is 1 and kFragsColumn is 2. The number read from Config.ini can then go to SetSortColumn as it stands, and the base class highlights that column's title. The value 0 would mean the name column, but I treat it as no sorting: it is the default, and names may hold colour codes, so ordering by name would need rules of its own. Other numbers, such as 7 or -3, also become -1, which SetSortColumn documents as none.

I read the option on each ShowPlayers call, as is already done for OnlyBuddy, so a changed Config.ini takes effect at the next fill. It does not need a member, because only the fill uses it and the drawing code does not. A local constant is enough, and the class declaration stays as it is. SetSortColumn also has to run when the option is off, otherwise the highlight would remain after a user removes the key. I place that call after EndRowBatch and before updates are enabled again, so it belongs to the same redraw.

OnlyBuddy combines with the new option without special handling. The sorted indices cover the whole record, and the loop skips those who are not buddies, so the remaining rows are still in sorted order. An empty record gives an empty vector and no rows. A player with an empty name is refused by Add and gets no row, as before. Of the includes, <algorithm> is needed for the sort, <numeric> for std::iota and <vector> for the index list.

A test should fill the view from the three-player record above and check PlayerAt for each row with the key missing and with the values 1, 2 and 7. It should also check SortColumn() in each case, including a change from 2 back to 0 on the same view. A further check calls SelectPlayer(0) with PlayerSort=2 and expects row 2 to be selected, which pins down that playerOf_ still leads to the record's index. Two players with equal ping and score should appear in the record's order, and a sorted fill with OnlyBuddy on should list just the buddies, in sorted order.

@@ -6,11 +6,19 @@
  * kept in onlyBuddy_, which the drawing code uses to decide on the buddy tint. SetUpColumns
  * creates the three columns only on its first call; later calls just empty the rows and the shown
  * copies.
+ *
+ * The rows stand in the record's order unless "PlayerSort" of [Display] in Config.ini names a
+ * column to sort by: 1 for the ping, 2 for the frags. It too is read again on every ShowPlayers
+ * call. Sorting only changes the order in which the players are visited, so shown_, playerOf_
+ * and the rows always run in step.
  */
 #include "ui/PlayerListView.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "core/PlayerKinds.h"
@@ -29,6 +37,52 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d", value);
   return buffer;
+}
+
+// What SetSortColumn takes for "no column": the rows keep the record's order.
+constexpr int kNoSortColumn = -1;
+
+// The column "PlayerSort" of [Display] asks to sort by, as Config.ini holds it now. Only the ping
+// and frags columns can be named; 0, the default, and any other number mean no sorting.
+int SortColumnSwitch() {
+  const int column = ReadProfileInt("Display", "PlayerSort", 0);
+  const bool sortable =
+      column == PlayerListView::kPingColumn || column == PlayerListView::kFragsColumn;
+  return sortable ? column : kNoSortColumn;
+}
+
+// Both comparisons are negative when a belongs above b, positive when below, 0 when they tie.
+
+// Lowest ping first. A bot's ping of 0 is no measure of its connection, so bots come after the
+// humans.
+int ComparePings(const PlayerInfo& a, const PlayerInfo& b) {
+  if (IsBot(a) != IsBot(b)) return IsBot(a) ? 1 : -1;
+  if (a.ping == b.ping) return 0;
+  return a.ping < b.ping ? -1 : 1;
+}
+
+// Most frags first.
+int CompareFrags(const PlayerInfo& a, const PlayerInfo& b) {
+  if (a.score == b.score) return 0;
+  return a.score > b.score ? -1 : 1;
+}
+
+// The record's player indices in the order their rows are to stand. A tie in the sort column is
+// decided by the other one; players equal in both keep the record's order.
+std::vector<int> ListingOrder(const NameList& players, int sortColumn) {
+  std::vector<int> order(static_cast<std::size_t>(players.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  if (sortColumn == kNoSortColumn) return order;
+  const bool byPing = sortColumn == PlayerListView::kPingColumn;
+  std::stable_sort(order.begin(), order.end(), [&players, byPing](int left, int right) {
+    const PlayerInfo& a = players[left];
+    const PlayerInfo& b = players[right];
+    const int pings = ComparePings(a, b);
+    const int frags = CompareFrags(a, b);
+    if (byPing) return (pings != 0 ? pings : frags) < 0;
+    return (frags != 0 ? frags : pings) < 0;
+  });
+  return order;
 }
 
 }  // namespace
@@ -68,7 +122,9 @@
   shown_.Clear();
   playerOf_.clear();
   onlyBuddy_ = OnlyBuddySwitch();
-  for (int i = 0; i < record.players.Count(); ++i) {
+  const int sortColumn = SortColumnSwitch();
+  // i is the player's index in the record, whatever the order of the rows.
+  for (const int i : ListingOrder(record.players, sortColumn)) {
     const PlayerInfo& player = record.players[i];
     if (onlyBuddy_ && !player.isBuddy) continue;
     const int at = shown_.Add(player);
@@ -76,11 +132,15 @@
     // entry.
     if (at < 0) continue;
     playerOf_.push_back(i);
-    const int row = InsertRow(i, player.name, at);
+    // Every shown copy has one row, so at is also the end of the list; i is not when the rows are
+    // sorted.
+    const int row = InsertRow(at, player.name, at);
     SetItemText(row, kPingColumn, Decimal(player.ping));
     SetItemText(row, kFragsColumn, Decimal(player.score));
   }
   EndRowBatch();
+  // Also without sorting, so that a highlight from an earlier call goes away.
+  SetSortColumn(sortColumn);
   setUpdatesEnabled(true);
 }
 
